Track listings leave several standard messages as bare hex. A program name, device name or channel prefix meta event shows only its type and bytes, and a universal real-time sysex message shows only its length and bytes. Readers have to look up master volume, balance and tuning, machine control commands and full time code frames by hand. Please have these lines also say in words what the message means, after the hex that is there today. Malformed or unrecognised messages should keep the plain hex line, so that a listing does not state something the bytes do not say.

The listing has two lines that end in a hex dump. `metaEvent::AsText` writes the time prefix, the type in hexadecimal and the held bytes. `sysexEvent::AsText` writes the length and the bytes, and then adds a name only when the first stored byte equals one manufacturer id. Any other system-exclusive message ends at the hex.

That is reasonable for private data, but some of these messages have a meaning fixed by the MIDI standard. Meta types 0x08, 0x09 and 0x20 are the program name, the device name and the channel prefix. A sysex message that starts with 0x7F is a universal real-time message, in which two sub-ids say what it does. The program has no event class for those three meta types, so they probably arrive here as plain `metaEvent` objects.

I keep the existing part of each line exactly as it is and append the words after the hex. The manufacturer branch in `sysexEvent::AsText` already works this way, and `HexBytesText` ends each byte with a blank, so the added text needs no separator. Replacing the hex would look tidier, but it would hide the device byte and any bytes that the words leave out. It would also disturb whoever reads the current form.

For the meta types I considered new subclasses, like the ones other meta events have. They would have to be declared in the header and built by `createEvent`, which is more than a change of wording needs. A short chain on `metaType` inside `metaEvent::AsText` is enough, and it can call `textValue`, which is a protected member of that class. I expect `textValue` to return the characters of the data, since that is how the header describes the value of text events.

As a first example, take a meta event of type 0x08 at the start of a song, holding the five bytes of "Piano". Today it prints "001:01:000 Meta Event:Type = 8 50 69 61 6E 6F ", and the reader has to know both the type and the character codes. With the new lines the same text is followed by "Program Name:<Piano>". The angle brackets show where the name ends, so a trailing blank in it can be seen.

The channel prefix holds a channel counted from 0, while the listing counts channels from 1. `ChannelPrefix` already does that conversion for channel messages. I move the format into `ChannelText` and let both places use it, so the two kinds of line cannot drift apart. A data byte of 9 then reads "Channel Prefix:Chn = 10 ". `ChannelPrefix` passes `status & 0x0F` and gets the same string as before.

A channel prefix without data must not read as channel 1, because `dataByte(0)` answers 0 for a missing byte. The new branch therefore asks `hasDataBytes(1)` first. It also requires the byte to be below 16, since a larger number is not a MIDI channel. In both of those cases the line stays as it is today.

On the sysex side, the checks belong in one place before anything is interpreted. `RealTimeText` wants status 0xF0, at least five stored bytes, 0x7F at the front, 0xF7 at the end and only values below 0x80 between them. The status matters because a sysex event with status 0xF7 can carry the continuation of an earlier message, and its first byte is then not an id. The closing 0xF7 matters because a message that goes on in a later packet is not complete here.

After those checks, the group byte selects time code, device control or machine control, and each group checks its own data count. The four device control messages carry two data bytes, the low one first. Master volume is shown as the 14-bit number. Balance and fine tuning are shown relative to the centre of 8192, because a signed offset says more than the raw number. Coarse tuning is a semitone count in the high byte with 64 as its centre.

The second example is the message 7F 7F 04 01 00 40 F7 with status 0xF0. Today it prints "Sysex:Length     7 = 7F 7F 04 01 00 40 F7 " and stops there. The two data bytes are 0 and 64, which make 8192, so the new line ends with "Master Volume 8192". If the 40 were missing, the data count would be 1 and the line would stop at the hex, as it does now.

Time code needs more care, because bits 5 and 6 of the hour byte hold the frame rate. Printing that byte directly would turn hour 1 at 25 frames into 33. `TimeCodeText` separates the two, so the data bytes 21 02 03 04 of a full frame give "MTC Full Frame 01:02:03:04 (25 fps)". Hours above 23, minutes or seconds above 59 and frames above 29 give no words. A machine control locate message uses the same hour coding, so it shares this function, and the range check also turns away its minute, second and frame bytes when flag bits push them out of range.

Machine control commands without data fit in a small table of codes and names. I accept such a command only when nothing follows it before the 0xF7. A message can hold several commands in a row, and naming only the first would make the line look complete when it is not. Leaving that message in hex is the more honest answer. The locate command is accepted only in its target form, with count byte 6 and the following byte 1.

Callers do not need to change. The text command of the tools writes `AsText` and a newline for each event, so its output gains these words. The test I know of for a plain meta event uses type 0x7F and expects the line to end after "43 7B ". That type matches none of the new branches, so the expectation holds. The manufacturer branch also keeps its behaviour, because the real-time text sits in the `else`.

New tests should pin the three meta types, including a channel prefix with no data and one with the value 16. For sysex they should cover volume 8192, a balance below the centre, the 25 fps full frame, a play command and a locate. Just as important are the refusals: status 0xF7, a missing final 0xF7, a wrong data count, an unknown sub-id and minute 60 should each give exactly the line that is printed today. A type 0x7F meta event belongs beside them as a guard against naming too much.

@@ -1,6 +1,9 @@
 // The one-line text forms of the events, for track listings.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "mididata/event.h"
 #include "mididata/textformat.h"
@@ -14,6 +17,29 @@
 // bytes.
 constexpr std::uint8_t kYamahaId = 0x43;
 
+// First stored byte of a universal real-time message; device, two sub-ids and data follow it.
+constexpr std::uint8_t kRealTimeId = 0x7F;
+// First sub-ids: the groups of real-time messages that get a text.
+constexpr std::uint8_t kTimeCodeGroup = 0x01;
+constexpr std::uint8_t kDeviceControlGroup = 0x04;
+constexpr std::uint8_t kMachineControlGroup = 0x06;
+
+// Meta types with a standard meaning but no event class of their own.
+constexpr std::uint8_t kMetaProgramName = 0x08;
+constexpr std::uint8_t kMetaDeviceName = 0x09;
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+
+// The machine control commands that carry no data.
+struct MachineCommand {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr MachineCommand kMachineCommands[] = {
+    {0x01, "Stop"},   {0x02, "Play"},          {0x03, "Deferred Play"}, {0x04, "Fast Forward"},
+    {0x05, "Rewind"}, {0x06, "Record Strobe"}, {0x07, "Record Exit"},   {0x08, "Record Pause"},
+    {0x09, "Pause"},  {0x0A, "Eject"},         {0x0B, "Chase"},         {0x0D, "Reset"},
+};
+
 // Data bytes the event really holds: length may claim more than data carries.
 std::size_t heldDataCount(const metaEvent& e)
 {
@@ -22,12 +48,79 @@
     return e.length > 0 ? std::min(std::size_t(e.length), e.data.size()) : 0;
 }
 
+// A channel counted from 0, shown from 1: 3 gives "Chn = 04 ".
+std::string ChannelText(int channel)
+{
+    return FormatText("Chn = %2.2d ", {channel + 1});
+}
+
+// The name and "01:02:03:04 (25 fps)" from the hour, minute, second and frame bytes; no text
+// when one of them is out of range.
+std::string TimeCodeText(const char* name, const std::uint8_t* code)
+{
+    // Bits 5 and 6 of the hour byte choose the frame rate.
+    static constexpr const char* kRates[] = {"24", "25", "30 drop", "30"};
+    const int hour = code[0] & 0x1F;
+    if (hour > 23 || code[1] > 59 || code[2] > 59 || code[3] > 29)
+        return {};
+    return FormatText("%s %2.2d:%2.2d:%2.2d:%2.2d (%s fps)",
+                      {name, hour, code[1], code[2], code[3], kRates[(code[0] >> 5) & 0x03]});
+}
+
+std::string DeviceControlText(std::uint8_t control, const std::uint8_t* data, std::size_t count)
+{
+    if (count != 2)
+        return {};
+    // 14 bits, the low byte first; balance and tuning are shown relative to their centre.
+    const int value = data[0] + data[1] * 128;
+    switch (control) {
+    case 0x01: return FormatText("Master Volume %d", {value});
+    case 0x02: return FormatText("Master Balance %d", {value - 8192});
+    case 0x03: return FormatText("Master Fine Tuning %d", {value - 8192});
+    // Semitones, in the high byte alone.
+    case 0x04: return FormatText("Master Coarse Tuning %d", {data[1] - 64});
+    default: return {};
+    }
+}
+
+std::string MachineControlText(std::uint8_t command, const std::uint8_t* data, std::size_t count)
+{
+    // Locate to a target: the count 6, the form 1, then the time code and its subframes.
+    if (command == 0x44 && count == 7 && data[0] == 6 && data[1] == 1)
+        return TimeCodeText("MMC Locate", data + 2);
+    // Anything after a plain command is a further command, which one name would hide.
+    if (count != 0)
+        return {};
+    const auto* found = std::find_if(std::begin(kMachineCommands), std::end(kMachineCommands),
+                                     [command](const MachineCommand& c) { return c.code == command; });
+    return found != std::end(kMachineCommands) ? std::string("MMC ") + found->name : std::string();
+}
+
+// What a universal real-time message says, or no text for any other or malformed message.
+std::string RealTimeText(const sysexEvent& e)
+{
+    // A status of 0xF7 may continue an earlier message, so its first byte is no id.
+    const auto& bytes = e.bytes;
+    if (e.status != midi::kSysEx || bytes.size() < 5 || bytes[0] != kRealTimeId || bytes.back() != midi::kSysExEnd ||
+        !std::all_of(bytes.begin(), bytes.end() - 1, midi::isDataByte))
+        return {};
+    const std::uint8_t* data = bytes.data() + 4;
+    const std::size_t count = bytes.size() - 5;
+    if (bytes[2] == kTimeCodeGroup && bytes[3] == 0x01 && count == 4)
+        return TimeCodeText("MTC Full Frame", data);
+    if (bytes[2] == kDeviceControlGroup)
+        return DeviceControlText(bytes[3], data, count);
+    if (bytes[2] == kMachineControlGroup)
+        return MachineControlText(bytes[3], data, count);
+    return {};
+}
+
 }  // namespace
 
 std::string anyEvent::ChannelPrefix() const
 {
     // Status 0x93 gives "Chn = 04 ". Meta and sysex lines do not call it.
-    return FormatText("Chn = %2.2d ", {(status & 0x0F) + 1});
+    return ChannelText(status & 0x0F);
 }
 
 std::string anyEvent::TimePrefix() const
@@ -87,8 +180,16 @@
 {
     // Example: type 0x7F with length 3 prints "Meta Event:Type =7f " and the three held bytes in
     // hex.
-    return TimePrefix() + FormatText("Meta Event:Type =%2x ", {metaType}) +
-           HexBytesText(data.data(), heldDataCount(*this));
+    std::string text = TimePrefix() + FormatText("Meta Event:Type =%2x ", {metaType}) +
+                       HexBytesText(data.data(), heldDataCount(*this));
+    // The standard types without a class of their own add their meaning after the hex bytes.
+    if (metaType == kMetaProgramName)
+        text += "Program Name:<" + textValue() + ">";
+    else if (metaType == kMetaDeviceName)
+        text += "Device Name:<" + textValue() + ">";
+    else if (metaType == kMetaChannelPrefix && hasDataBytes(1) && dataByte(0) < 16)
+        text += "Channel Prefix:" + ChannelText(dataByte(0));
+    return text;
 }
 
 std::string seqNumEvent::AsText() const
@@ -178,5 +279,7 @@
     std::string text = FormatText("Sysex:Length %5d = ", {bytes.size()}) + HexBytesText(bytes.data(), bytes.size());
     if (!bytes.empty() && bytes[0] == kYamahaId)
         text += XgParameterName(*this);
+    else
+        text += RealTimeText(*this);
     return text;
 }
